The kinds of "expect" line are spelled out twice: once where a script line is parsed and once where the check is carried out. The two lists must agree by hand. If they drift apart, a check that the second list lacks is silently compared with the screen and may even pass, which is the worst way for a test tool to fail.

Please describe each kind of expectation in one place that both steps follow. An expectation whose word has no check should fail the script. Existing scripts, their results and their failure messages must stay the same.

An "expect" line passes through two steps. `Parse` reads its first word into `event.what` and then runs a chain of `Is` tests to decide which arguments follow. Later `Expect` runs a second chain, this time of bare `strcasecmp` calls on the same word, to decide what to compare. The eight words dialog, focus, depth, owner, caption, stack, text and screen are therefore known to the file twice, although the last one appears in `Expect` only as a comment beside the final else.

That final else is the real weakness. `Expect` treats any word it does not recognise as "screen", and a comment in `Parse` says that refusing unknown words there is what makes this safe. This holds today, because both chains cover the same words. It stops holding as soon as someone teaches `Parse` a ninth word and forgets `Expect`.

Suppose `Parse` learns a word "title" that takes the rest of the line, and `Expect` is not touched. The line "expect title Error" then searches the whole screen for Error, and it passes if that text stands anywhere, for instance inside a message box's body. With an empty text it always passes, because `find` with an empty string succeeds at position 0. A check that passes for the wrong reason is worse than one that is missing, so I want this mistake to be impossible to make quietly.

The remedy is one table, `kExpectKinds`, with one entry per kind. An entry holds the word, the shape of its arguments, and a function that says what is found now. `Parse` looks the word up to learn how to read the line, and `Expect` looks it up to learn how to compare. A new kind is then one entry, and the aggregate has room for all three facts side by side, so a forgotten one stands out.

I considered keeping both chains and only making the last else in `Expect` an explicit "screen" test followed by a failure. That would turn the silent pass into a loud one, but the two lists would remain, and so would the knowledge of which checks take a number, a word or the rest of the line. Another way is to resolve the word once in `Parse` and carry the entry in the event. `Event` is declared in input.h, however, and the terminal input uses the same struct, so I leave it alone. A second lookup over eight short words costs nothing that matters here.

The argument shapes come straight from the present branches. Focus and depth take a number. Dialog and owner take one word. Stack, caption and screen take the rest of the line. Text takes a number and then the rest of the line. On the expected side there is one more distinction: caption, text and screen quote the event's text, while stack compares it as written, because a stack line already contains its caption in quoted form. I therefore separate `ExpectArgument::Line` from `ExpectArgument::Text`. The parser treats the two alike, but `Expect` needs the difference to write the expected side.

With the expected side following from the shape, an entry's function only has to produce the found side. These are captureless lambdas that receive the event and the innermost dialog, which is null when none is open. Each keeps the wording of its old branch: "none" for the dialog check, "no dialog" for owner, caption and stack, and "no control " with the id for the text check. The focus check still reports 0 when there is no dialog or no focused control.

The screen check remains the odd one, since it searches and does not compare. On a match its function returns `Quoted(event.text)`, which is exactly what `Expect` builds as the expected side for that shape, so the common comparison passes. Otherwise it returns "a screen without it". An empty text is still found on any screen. That is lenient, but existing scripts may rely on it, and it is not the problem at hand.

Take "expect Text 5 abc" while control 5 holds abd. Today `Parse` sets `event.what` to "Text", the id to 5 and the text to "abc", and `Expect` compares "abc" with "abd", both in quotes. Given the format in texts.h, the message is: expected Text "abc", found "abd". With the table, "Text" matches the entry "text" because the lookup goes through `Is`, the shape `NumberAndText` gives the same id and text, and the same two quoted strings are compared. The message still shows "Text" with its capital letter, because `event.what` is kept as the script spells it.

Now take "expect colour red". Today `Parse` reaches its else and returns false, so the line is refused. With the table, `FindExpectKind` returns null and `Parse` returns false as well. A bare "expect" leaves an empty word, which matches no entry and is refused too. For a number check such as "expect focus x", `Number` still refuses the argument, and `Parse` returns false just as it does now.

`Expect` also has to deal with a null lookup, since it is callable with any event. `Parse` never queues such an event, so in practice the branch should not run. If it does, I call `ScriptFailed` with the existing `kScriptUnknown` text and return. This is the one deliberate difference from today: an event with an unknown word now fails the script, where it used to be compared with the screen. The event's line number goes along, so the message names a line as the other failures do.

There is a question of order within the file. `Parse` stands well above `Quoted`, `OwnerName` and `StackLine`, which the table's functions need. I put the types and a declaration of `FindExpectKind` before `Parse`, and the table with the lookup after `StackLine`. Both places lie in the unnamed namespace, so the declaration and the definition name the same function. The table is `constexpr`, which works because a captureless lambda converts to a function pointer in a constant expression in C++17, so it needs no set-up at run time.

The screen check and `DumpText` both render the screen and throw the cursor's place away. Rather than repeat those two dummy integers inside a table entry, I give the pair one small function, `ScreenLines`, and let `DumpText` use it as well. The dump's text does not change, and a check on the screen then reads by construction the same lines that a dump would show. Two comments also need care: the one on `Quoted` credits `Expect` with quoting both sides, and the one in `Parse` explains the reliance on the last else, which goes away.

A test should pin down behaviour that must not move. It can run each of the eight words once with a matching value and once with a wrong one, and compare the failure count from `PlatformDialogScriptFailures`. It should include one word in mixed case, "expect dialog none" in a state where no dialog is open if the test can arrange one, and a caption containing a quote or a backslash, so that the quoted and the unquoted shapes are both exercised. An unknown word after "expect" should count as one failure, as it does now.

@@ -97,6 +97,28 @@
 bool Is(const std::string& word, const char* name) {
     return strcasecmp(word.c_str(), name) == 0;
 }
+
+// What follows the check's word on an "expect" line. Parse reads the arguments by it, and Expect
+// writes the expected side by it.
+enum class ExpectArgument {
+    Number,         // a control's id or a count
+    Name,           // one word
+    Line,           // the rest of the line, compared as it is
+    Text,           // the rest of the line, compared quoted
+    NumberAndText,  // a control's id, then a text compared quoted
+};
+
+// One kind of "expect" line.
+struct ExpectKind {
+    const char* word;
+    ExpectArgument argument;
+    // The found side of the check; dialog is the innermost one, or null when none is open.
+    std::string (*found)(const Event& event, Dialog* dialog);
+};
+
+// The kind that the word names, without regard to case, or null. The table stands with the checks
+// below.
+const ExpectKind* FindExpectKind(const std::string& word);
 
 // Turns one line into events; false when it is not a command.
 bool Parse(Script& script, std::string rest, int line) {
@@ -151,26 +173,19 @@
         event.text = rest;
     } else if (Is(command, "expect")) {
         event.type = EventType::Expect;
-        // Kept as the script spells it, so Expect has to compare it without regard to case as
-        // well.
+        // Kept as the script spells it, and shown so when the check fails.
         event.what = Word(rest);
-        // The id field does double duty: a control's id for "focus", the number of open dialogs
-        // for "depth".
-        if (Is(event.what, "focus") || Is(event.what, "depth")) {
-            if (!Number(Word(rest), event.id)) return false;
-        } else if (Is(event.what, "text")) {
-            if (!Number(Word(rest), event.id)) return false;
+        const ExpectKind* kind = FindExpectKind(event.what);
+        if (kind == nullptr) return false;
+        // The id field does double duty: a control's id for "focus" and "text", the number of open
+        // dialogs for "depth".
+        bool has_number = kind->argument == ExpectArgument::Number ||
+                          kind->argument == ExpectArgument::NumberAndText;
+        if (has_number && !Number(Word(rest), event.id)) return false;
+        if (kind->argument == ExpectArgument::Name)
+            event.text = Word(rest);
+        else if (kind->argument != ExpectArgument::Number)
             event.text = rest;
-        } else if (Is(event.what, "dialog") || Is(event.what, "owner")) {
-            event.text = Word(rest);
-        } else if (Is(event.what, "screen") || Is(event.what, "caption") ||
-                   Is(event.what, "stack")) {
-            event.text = rest;
-        } else {
-            // Refusing unknown words here lets Expect treat whatever it does not recognise as
-            // "screen".
-            return false;
-        }
     } else {
         return false;
     }
@@ -268,8 +283,8 @@
 
 namespace {
 
-// Keeps a text with line breaks on one line of the transcript. Since Expect quotes both sides, a
-// backslash and an n in a script mean those two characters, not a line break.
+// Keeps a text with line breaks on one line of the transcript. The caption and text checks quote
+// both sides, so a backslash and an n in a script mean those two characters, not a line break.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (char ch : text) {
@@ -305,14 +320,57 @@
     return dialog.details.empty() ? line : line + " " + dialog.details;
 }
 
-}  // namespace
-
-// The stack section lists the dialogs from the outermost in, the controls section those of the
-// innermost alone. Render's cursor place is not used.
-std::string DumpText(const std::string& label) {
+// The screen as "dump" and "expect screen" read it. Render's cursor place is not used.
+std::string ScreenLines() {
     int col = 0;
     int row = 0;
-    std::string text = "=== " + label + "\n" + Render(col, row).Lines() + "\n--- stack\n";
+    return Render(col, row).Lines();
+}
+
+// Every kind of "expect" line; Parse and Expect both go by this table.
+constexpr ExpectKind kExpectKinds[] = {
+    // Lets "expect dialog none" pass when nothing is open.
+    {"dialog", ExpectArgument::Name,
+     [](const Event&, Dialog* dialog) { return dialog ? dialog->name : "none"; }},
+    {"focus", ExpectArgument::Number,
+     [](const Event&, Dialog* dialog) {
+         return std::to_string(dialog && dialog->focus ? dialog->focus->id : 0);
+     }},
+    {"depth", ExpectArgument::Number,
+     [](const Event&, Dialog*) { return std::to_string(M().stack.size()); }},
+    {"owner", ExpectArgument::Name,
+     [](const Event&, Dialog* dialog) { return dialog ? OwnerName(*dialog) : "no dialog"; }},
+    {"caption", ExpectArgument::Text,
+     [](const Event&, Dialog* dialog) { return dialog ? Quoted(dialog->caption) : "no dialog"; }},
+    // The line holds its caption quoted already.
+    {"stack", ExpectArgument::Line,
+     [](const Event&, Dialog* dialog) { return dialog ? StackLine(*dialog) : "no dialog"; }},
+    {"text", ExpectArgument::NumberAndText,
+     [](const Event& event, Dialog* dialog) {
+         Control* control = dialog ? FindControl(*dialog, event.id) : nullptr;
+         return control ? Quoted(control->text) : "no control " + std::to_string(event.id);
+     }},
+    // A search and not a comparison: on a match the result is the expected side itself, so that
+    // the common test in Expect passes. An empty text is found on any screen.
+    {"screen", ExpectArgument::Text,
+     [](const Event& event, Dialog*) {
+         bool shown = ScreenLines().find(event.text) != std::string::npos;
+         return shown ? Quoted(event.text) : "a screen without it";
+     }},
+};
+
+const ExpectKind* FindExpectKind(const std::string& word) {
+    for (const ExpectKind& kind : kExpectKinds)
+        if (Is(word, kind.word)) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
+// The stack section lists the dialogs from the outermost in, the controls section those of the
+// innermost alone.
+std::string DumpText(const std::string& label) {
+    std::string text = "=== " + label + "\n" + ScreenLines() + "\n--- stack\n";
     for (Dialog* dialog : M().stack) text += StackLine(*dialog) + "\n";
     text += "--- controls\n";
     if (Dialog* dialog = Innermost())
@@ -325,41 +383,19 @@
 // Each kind of check is brought down to two strings that must match exactly, so one comparison and
 // one message at the end serve them all.
 void Expect(const Event& event) {
-    Dialog* dialog = Innermost();
-    std::string expected;
-    std::string found;
-    if (strcasecmp(event.what.c_str(), "dialog") == 0) {
-        expected = event.text;
-        // Lets "expect dialog none" pass when nothing is open.
-        found = dialog ? dialog->name : "none";
-    } else if (strcasecmp(event.what.c_str(), "focus") == 0) {
+    const ExpectKind* kind = FindExpectKind(event.what);
+    if (kind == nullptr) {
+        // Parse refuses such a word, so no script line leads here; it must not pass unnoticed.
+        ScriptFailed(event.line, Format(texts::kScriptUnknown, event.what.c_str()));
+        return;
+    }
+    std::string expected = event.text;
+    if (kind->argument == ExpectArgument::Number)
         expected = std::to_string(event.id);
-        found = std::to_string(dialog && dialog->focus ? dialog->focus->id : 0);
-    } else if (strcasecmp(event.what.c_str(), "depth") == 0) {
-        expected = std::to_string(event.id);
-        found = std::to_string(M().stack.size());
-    } else if (strcasecmp(event.what.c_str(), "owner") == 0) {
-        expected = event.text;
-        found = dialog ? OwnerName(*dialog) : "no dialog";
-    } else if (strcasecmp(event.what.c_str(), "caption") == 0) {
+    else if (kind->argument == ExpectArgument::Text ||
+             kind->argument == ExpectArgument::NumberAndText)
         expected = Quoted(event.text);
-        found = dialog ? Quoted(dialog->caption) : "no dialog";
-    } else if (strcasecmp(event.what.c_str(), "stack") == 0) {
-        expected = event.text;
-        found = dialog ? StackLine(*dialog) : "no dialog";
-    } else if (strcasecmp(event.what.c_str(), "text") == 0) {
-        expected = Quoted(event.text);
-        Control* control = dialog ? FindControl(*dialog, event.id) : nullptr;
-        found = control ? Quoted(control->text) : "no control " + std::to_string(event.id);
-    } else {  // screen
-        int col = 0;
-        int row = 0;
-        std::string lines = Render(col, row).Lines();
-        expected = Quoted(event.text);
-        // A search and not a comparison: on a match, found is made equal to expected so that the
-        // common test below passes. An empty text is found on any screen.
-        found = lines.find(event.text) != std::string::npos ? expected : "a screen without it";
-    }
+    std::string found = kind->found(event, Innermost());
     if (expected != found)
         ScriptFailed(event.line, Format(texts::kScriptExpected, event.what.c_str(),
                                         expected.c_str(), found.c_str()));
